The fault filter tests that compare the frames before a given time assume that the filtered output is long enough. If a regression cuts it short, they read past its end. They should fail cleanly and name the fault kind.

Both tests walk the session by index as long as `session()[i].timestamp_ns` lies before a limit, `time` in one and `live` in the other, and compare `after[i]` with `session()[i]`. The only condition on `i` comes from the session's time stamps. Nothing ties `i` to `after.size()`, although `after` is the output under test and its length is one of the things a broken filter can get wrong. The index into the session has no bound either, so a limit behind the last frame would run off that stream too.

Suppose ten session frames lie before the limit and a faulty filter returns only six. At present the first six comparisons pass, and then `after[6]` is read from a vector of six elements. That is undefined behaviour: it may crash the whole test program or compare garbage. An empty output is worse in the timed test, because `EXPECT_FALSE(after == session())` accepts it as a change and `after[0]` is already out of range. With the new check, the first case stops at `i` equal to 6 because 6 is not less than 6, and the second stops at 0. Both failures print the two numbers and the kind.

I put an `ASSERT_LT` inside each loop, right before the comparison. It has to be an assertion and not an expectation, since the next line must not run when it fails. Comparing the total sizes up front would be wrong, because a fault may rightly lose or add frames after the limit. Checking the index asks only for the frames that the test compares anyway. The loop condition also gets `i < session().size()`, evaluated before the time stamp is read.

For a correct filter nothing changes: the same frames are compared in the same order, and the new assertion holds wherever `after[i]` was a valid read. The comments should say why the length is checked, since a short output means that early frames were lost, which is just what these tests rule out.

@@ -98,8 +98,10 @@
         const Stream after = filtered(session(), std::string(info.name) + "@0.05:3");
         EXPECT_FALSE(after == session()) << info.name;
         // Frames before 0.05 s must match one for one and at the same index, so the fault neither
-        // changes, adds nor removes any frame earlier than its time.
-        for (std::size_t i = 0; session()[i].timestamp_ns < time; ++i) {
+        // changes, adds nor removes any frame earlier than its time. An output that ends among
+        // these frames has lost some of them: that must fail here, not be read past its end.
+        for (std::size_t i = 0; i < session().size() && session()[i].timestamp_ns < time; ++i) {
+            ASSERT_LT(i, after.size()) << info.name << ": the output ends before the fault's time";
             ASSERT_TRUE(after[i] == session()[i]) << info.name << ' ' << i;
         }
     }
@@ -119,8 +121,10 @@
                              "overflow", "truncate", "bad-book", "wrong-topic"}) {
         const Stream after = filtered(session(), kind);
         // Without a time, these kinds leave everything before the end of the first rounds
-        // untouched.
-        for (std::size_t i = 0; session()[i].timestamp_ns < live; ++i) {
+        // untouched. An output that ends among these frames has lost some of them: that must fail
+        // here, not be read past its end.
+        for (std::size_t i = 0; i < session().size() && session()[i].timestamp_ns < live; ++i) {
+            ASSERT_LT(i, after.size()) << kind << ": the output ends within the first rounds";
             ASSERT_TRUE(after[i] == session()[i]) << kind << ' ' << i;
         }
     }
